Every rope starts the same way: built hanging straight down, then given a fixed push along +x. A course author cannot have a rope start drawn to the left, swing wider, or hang at rest.

Let the author place an optional child named `rope_pull` under the spawner. The rope below its fixed top segment should then start out straight towards that marker in the course plane, level at most, and be let go without the push. A marker straight below gives a rope at rest. Ropes without the marker must start exactly as they do now.

At present the start of a rope is fully decided by constants. `MakeSegment` places each segment at `startPosition + kBelowAnchor * (segmentScale * 2 * index)`, so the chain is always a vertical line. `Spawn` then frees the segments below the top one and pushes the last one along +x with `ropeDistance * kStartPush`. The only thing that varies is the size of that push, which follows the rope's length. The direction, the starting angle and the existence of the push are out of the author's hands.

The file already has a convention for authored points: the anchor is a child of the spawner, found by the name in `kAnchorName`. I follow it with a second, optional child named `rope_pull`. A new field on the component would be the other obvious route, but that needs the class declaration to change, and a position is easier to author as a placed object than as a vector. Whatever builds the course objects probably has to create this child before the spawner starts, as it must do for the anchor, and that still has to be checked.

I also consider using the end point for this, by building the rope along the line from the anchor to the end. I reject it because existing ropes whose end is not exactly below the anchor would start differently without anyone asking for it. The end point also has another job. The rope's jump position and the course tool's reach check both work from `GetFinishPosition`, so it should keep describing the resting rope. A separate marker leaves that meaning alone.

The top segment needs care. `Spawn` leaves it kinematic, so if I tilt the whole chain about `startPosition`, the top piece keeps that tilt for the whole run while everything below it swings. I therefore keep index 0 upright and lean the rest from its lower end, which is `startPosition + kBelowAnchor * segmentScale`. The direction is measured from that same point, so the straight part of the rope really aims at the marker.

For the positions I start from the hanging offset and add `(direction - kBelowAnchor) * (segmentScale * (2 * index - 1))`. For index 1 that factor is half a segment, which is the distance from the hinge to its centre, and each further index adds one whole segment. Writing it as a correction matters for existing ropes: without a marker the direction is `kBelowAnchor` itself, the difference is exactly zero, and the offset is the very value computed today. Rebuilding the position from the hinge could round differently at some scales.

Position alone is not enough, because a shifted but upright segment would not meet its neighbour. Each leaning segment is also turned about z so that its local -y runs along the direction. The angle is `atan2(direction.x, -direction.y)`, which is 0 for straight down, so a hanging segment keeps the identity rotation. The pose has to be set inside `MakeSegment`, while the object is still inactive, because the joint takes its connected anchor from the world pose at connection. Moving the segments later in `Spawn` would risk joints that remember the wrong place.

Take an anchor at local (0, 0, 0), so that `startPosition` is (0, -1, 0), with `segmentScale` 0.5 and `ropeDistance` 5. Today index 1 sits at (0, -2, 0) and index 10 at (0, -11, 0), and the last segment gets a push of 60 along +x. With a `rope_pull` child at (4, -4.5, 0), the hinge is (0, -1.5, 0) and the vector to the marker is (4, -3, 0), so the direction is (0.8, -0.6, 0). Index 1 then sits at (0.4, -1.8, 0) and index 10 at (7.6, -7.2, 0), each turned by about 53 degrees, and no push is given.

The ends still meet in that example. The lower end of index 1 is (0.4, -1.8) plus half a segment along the direction, which is (0.8, -2.1). Index 2 is centred at (1.2, -2.4), and its upper end is half a segment back, which is again (0.8, -2.1). The marker sets only a direction, so its distance does not stretch the rope, and the segment count stays a matter of `ropeDistance` and `segmentScale`.

Some marker positions need a rule. Rope bodies are locked in z, so I drop the marker's depth before normalising. A marker higher than the hinge would fold the chain up past its own anchor, so I limit the vertical part to 0 and the rope starts level at most. If nothing is left after that, because the marker is on the hinge or straight above it, there is no direction to normalise, and the rope hangs straight down instead of dividing by zero.

I skip the push whenever the marker exists, not only when the rope leans. A leaning rope already swings under its own weight, and adding the +x push would strengthen a pull to the left and work against one to the right. It also makes a marker directly below useful, since the rope then starts hanging at rest. Without the marker, the `AddForce` call keeps its vector and its mode.

The direction is looked up again for each segment, since `MakeSegment` takes only an index and I do not want to widen its signature. That is a short walk over the spawner's children, done only while the rope is built, so the cost is not a concern. The comment in `Spawn` that speaks of centres "0 to 10 units down" also needs new wording, because that distance now runs along the rope.

A test should pin down that a spawner without the marker gives the same local positions, identity rotations and a rope that begins to move along +x. With a marker to the left, the lower segments should start at negative x while index 0 stays upright, and neighbouring ends should coincide before the first physics step. A marker above the hinge should give a level rope, and one straight below should leave the last segment without sideways motion.

@@ -4,10 +4,17 @@
  * is missing. Otherwise Spawn makes the bodies, CreateRopeScrits gives them their Rope components
  * and SetRopeDrags tunes them, in that order, because the later steps walk the rigids list that
  * Spawn fills.
+ *
+ * A rope normally starts out hanging straight down and is set swinging by a push. If the spawner
+ * has a child named "rope_pull", the rope starts out drawn straight towards that child instead and
+ * is let go without a push; a child straight below gives a rope that hangs at rest.
  */
 #include "course/RopeSpawn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
 
 #include "course/CourseLooks.h"
@@ -30,16 +37,47 @@
 // The anchor's child name, and how far below it the chain's top hangs.
 constexpr const char* kAnchorName = "rope_platform";
 const glm::vec3 kBelowAnchor{0, -1, 0};
-// The first push, per unit of half length, that sets the rope swinging.
+// The name of the optional child that the rope is drawn towards before it is let go.
+constexpr const char* kPullName = "rope_pull";
+// The first push, per unit of half length, that sets a rope without a pull marker swinging.
 constexpr float kStartPush = 12;
 // The segment's thickness and weight.
 constexpr float kSegmentRadius = 0.15f;
 constexpr float kSegmentMass = 8;
 
+platform::GameObject* ChildNamed(const platform::GameObject& spawner, const char* name) {
+    for (platform::Transform* child : spawner.transform()->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
+    return nullptr;
+}
+
 platform::GameObject* Anchor(const platform::GameObject& spawner) {
-    for (platform::Transform* child : spawner.transform()->children())
-        if (child->gameObject()->name() == kAnchorName) return child->gameObject();
-    return nullptr;
+    return ChildNamed(spawner, kAnchorName);
+}
+
+// Null for a rope that hangs straight down and is pushed.
+platform::GameObject* PullMarker(const platform::GameObject& spawner) {
+    return ChildNamed(spawner, kPullName);
+}
+
+// The unit direction, in the spawner's space, in which the chain under the top segment is laid out:
+// from the hinge (the top segment's lower end) to the pull marker, or straight down without one.
+glm::vec3 StartDirection(const platform::GameObject& spawner, const glm::vec3& hinge) {
+    platform::GameObject* marker = PullMarker(spawner);
+    if (!marker) return kBelowAnchor;
+    glm::vec3 toMarker = marker->transform()->localPosition() - hinge;
+    // The segments are locked in z, so the marker's depth does not count.
+    toMarker.z = 0;
+    // Level at most: a higher marker would fold the chain up past its own anchor.
+    toMarker.y = std::min(toMarker.y, 0.0f);
+    const float distance = glm::length(toMarker);
+    // A marker on the hinge or straight above it leaves no direction to take.
+    return distance > 0 ? toMarker / distance : kBelowAnchor;
+}
+
+// The turn about z that points a segment's lower end along the direction; none for straight down.
+glm::quat SegmentTurn(const glm::vec3& direction) {
+    return glm::angleAxis(std::atan2(direction.x, -direction.y), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
@@ -71,8 +109,19 @@
     platform::GameObject* segment = scene()->CreateGameObject("RopeSegment " + std::to_string(index), transform());
     segment->SetActive(false);
     segment->SetLayer(platform::Layers::Rope);
-    // The spacing is one whole segment: at scale 0.5, index 3 sits 3 units below the first.
-    segment->transform()->SetLocalPosition(startPosition + kBelowAnchor * (segmentScale * 2 * index));
+    // The spacing is one whole segment: at scale 0.5, index 3 of a hanging rope sits 3 units below
+    // the first.
+    glm::vec3 offset = kBelowAnchor * (segmentScale * 2 * index);
+    // The top segment stays fixed, so it is kept upright and the others lean from its lower end.
+    // Index 1 has its centre half a segment from there, and each later one a whole segment more.
+    if (index > 0) {
+        const glm::vec3 hinge = startPosition + kBelowAnchor * segmentScale;
+        const glm::vec3 direction = StartDirection(*gameObject(), hinge);
+        // Exactly zero for a hanging rope.
+        offset += (direction - kBelowAnchor) * (segmentScale * (2 * index - 1));
+        segment->transform()->SetLocalRotation(SegmentTurn(direction));
+    }
+    segment->transform()->SetLocalPosition(startPosition + offset);
     segment->transform()->SetLocalScale({1, segmentScale, 1});
     auto* body = segment->AddComponent<platform::Rigidbody>();
     body->SetMass(kSegmentMass);
@@ -99,13 +148,16 @@
 
 void RopeSpawn::Spawn() {
     // The extra one lets the last centre reach the end: ropeDistance 5 at scale 0.5 gives 11
-    // segments, centred 0 to 10 units down. It also keeps rigids.back() valid for a very short
-    // rope.
+    // segments, centred 0 to 10 units along the rope. It also keeps rigids.back() valid for a very
+    // short rope.
     const int count = static_cast<int>(ropeDistance / segmentScale) + 1;
     for (int i = 0; i < count; ++i) rigids.emplace_back(MakeSegment(i));
     // Starts at 1, so the top segment stays kinematic and carries the rest.
     for (std::size_t i = 1; i < rigids.size(); ++i) rigids[i]->SetIsKinematic(false);
-    rigids.back()->AddForce(glm::vec3(1, 0, 0) * ropeDistance * kStartPush, platform::ForceMode::Force);
+    // A rope drawn aside swings by its own weight, and one with its marker straight below is meant
+    // to hang at rest, so only a rope without a marker is pushed.
+    if (!PullMarker(*gameObject()))
+        rigids.back()->AddForce(glm::vec3(1, 0, 0) * ropeDistance * kStartPush, platform::ForceMode::Force);
 }
 
 // Settings are copied once, so later changes to the template's values do not reach the segments.
